In the pull reader, every path that has nothing to report sets the node type to "none" by hand: three times in `Next`, and again in the code that reports nodes and elements. Reading an attribute also raises the attribute index in two separate branches. A new early exit that forgets the assignment would leave the previous step's node type standing, and callers would take it for a fresh report. Please simplify this so that "nothing to report" is stated once per step and the index rule stands in one place. Callers must see the same results, node types and attribute indexes as today.

`Next` reports through two channels: its return value, and `nodeType_`, which a caller reads with `GetNodeType`. The value `DataPullNode::kNone` means the end of an element or a step with nothing to report. Today each path that ends that way assigns it separately. `Next` does so on the first call after parsing, again when `current_` or `document_` is null, and a third time when the walk runs off the end of the tree. The final `else` in `ReportPullNode` does it for nodes of other kinds, and `ReportPullElement` does it for an element without attributes and for an untagged attribute.

None of these assignments is wrong, so this is not a bug fix. The weakness is that `nodeType_` keeps its value between calls, and correctness depends on each exit remembering to overwrite it. An exit that forgets would return with the type of the step before, for instance `kAttribute`, and the caller would read `value_` a second time. The repeated assignments also force braces around what are otherwise plain early returns.

The natural cure is to make `kNone` the starting state of each step. `Next` sets it as its first statement, and a path assigns a type only when it has something to report. The early exits in `Next` then shrink to `return 0`, and the last `else` in `ReportPullNode` disappears. This is safe because every step passes through `Next` before any reporting code runs. The branches that report something must still assign their own type. The comment branch and the attribute branch visibly do, and the remaining ones probably do as well, which I have to check before relying on the default.

One alternative is to have the reporting functions return the node type and let `Next` store it. That changes their declarations, and so the header, for little gain. Another is a small helper that sets `kNone` and returns 0, but it would serve only the exits in `Next` and not the two cases in `ReportPullElement`, where the step is empty and yet `Next` returns 1. A default at the top covers both kinds.

The attribute step has a second piece of duplication. A tagged attribute raises `value_.attributeIndex` unconditionally, and an untagged one raises it only when `elementInfo_.hasData` is false, so the increment stands in both branches. I keep the result of `ReadValue` in a local `tagged`, set `kAttribute` when it is true, and raise the index when `tagged || !elementInfo_.hasData`. The oddity that untagged attributes count only in elements without a block is existing behaviour that readers by position may depend on, so it stays, together with its comment.

Take an element with three attributes, the middle one untagged, and no block. The index starts at `kBeforeFirstAttribute`, which is 255, and wraps to 0 for the first attribute. Under the present code the three steps give `kAttribute` with index 0, `kNone` with index 1, and `kAttribute` with index 2. Under the new code `tagged` is true, false, true, and since `hasData` is false the index rises each time, giving the same sequence. With a block, the middle step leaves the index at 0 and the last attribute gets 1, both before and after.

For the end of a document, suppose the last step reported `kAttribute` and `pending_` is false. The present code moves on, finds `current_` null, assigns `kNone` and returns 0. The new code already holds `kNone` when it reaches that test, so it only returns 0. A further call stops at the check for a null `current_`, again with `kNone` and 0. The first call differs only in when the reset happens, before `ParseStream` instead of after it. That should make no difference, because parsing has probably no interest in `nodeType_`, but I will confirm it.

A test should pin the node type after each call, not only the return value: the first call, an element without attributes, the untagged middle attribute with and without a block, and two calls past the end. The element without attributes matters most, because its empty step returns 1 with `kNone`, and a stale type there would look like a real report.

@@ -357,12 +357,14 @@
 // the walk move on.
 int XmlDataCodec::Next()
 {
+    // Each step starts with nothing to report. Only a path that reports something sets another
+    // type, so the paths that end early need no reset of their own.
+    nodeType_ = DataPullNode::kNone;
     if (!started_)
     {
         started_ = true;
         document_ = ParseStream();
         current_ = document_ != nullptr ? document_->GetFirstChildElement() : nullptr;
-        nodeType_ = DataPullNode::kNone;
         if (current_ == nullptr)
             return 0;
         depth_ = 0;
@@ -370,10 +372,7 @@
         return 1;
     }
     if (current_ == nullptr || document_ == nullptr)
-    {
-        nodeType_ = DataPullNode::kNone;
-        return 0;
-    }
+        return 0;
     if (!pending_)
     {
         current_ = XmlDataForm::NextInDocumentOrder(current_, *document_->GetFirstChildElement(), depth_);
@@ -384,10 +383,7 @@
         dataDone_ = nullptr;
         elementReported_ = false;
         if (current_ == nullptr)
-        {
-            nodeType_ = DataPullNode::kNone;
             return 0;
-        }
     }
     ReportPullNode();
     return 1;
@@ -413,10 +409,7 @@
         name_.AssignString(current_->GetValue());
         nodeType_ = DataPullNode::kText;
     }
-    else
-    {
-        nodeType_ = DataPullNode::kNone;
-    }
+    // A node of any other kind is an empty step: the type stays kNone, as Next set it.
 }
 
 // Gives one piece of the element per call. With a block, a buffer set by the caller after the
@@ -446,26 +439,16 @@
     }
     const std::vector<XmlAttribute>& attributes = current_->GetAttributes();
     // Reached only by an element without attributes, since pending_ is cleared together with the
-    // last attribute.
+    // last attribute. Such an element ends with one empty step.
     if (attributeCursor_ >= attributes.size())
-    {
-        // One empty step ends an element's attributes.
-        nodeType_ = DataPullNode::kNone;
         return;
-    }
-    if (ReadValue(attributes[attributeCursor_++], true))
-    {
+    const bool tagged = ReadValue(attributes[attributeCursor_++], true);
+    if (tagged)
+        nodeType_ = DataPullNode::kAttribute;
+    // An untagged attribute is an empty step, but it takes up an index here if the element has no
+    // block. With the middle one of three untagged, the last is then the third, while Parse would
+    // count it as the second.
+    if (tagged || !elementInfo_.hasData)
         ++value_.attributeIndex;
-        nodeType_ = DataPullNode::kAttribute;
-    }
-    else
-    {
-        // An untagged attribute takes up an index here if the element has no block. With the
-        // middle one of three untagged, the last is then the third, while Parse would count it as
-        // the second.
-        if (!elementInfo_.hasData)
-            ++value_.attributeIndex;
-        nodeType_ = DataPullNode::kNone;
-    }
     pending_ = attributeCursor_ < attributes.size();
 }
